A file row reports a changed value on focus loss even when its field only holds the bound name that the row put there itself. Leaving the field should announce a change only if the edited text differs from the bound name, so panels do not react to edits nobody made.

The row takes NOTIFY_TEXT_EDITED from edit_ as proof of typing and calls mark_modified() unconditionally. TextEdit, however, sends that notification on the first paint after any change of its text, which includes a set_text() made by the row itself. Showing a newly bound name or a requested file therefore probably leaves the row flagged as modified. The next focus loss then takes the path for typed names, which stores the text and announces it with send_value_changed().

The cause is that the notification does not say who changed the text, so I compare the text at that moment. If a variable is bound and bound_->compare(edit_->text()) is non-zero, mark_modified() runs as before; otherwise modified_ becomes 0. Clearing the flag after each set_text() would not be enough, because the notification arrives later, with the paint, and would set it again. Dropping equal names inside commit_typed() is another option, but callers use mark_modified() followed by commit_typed() directly, and I want that pair to keep its present meaning.

Take a row bound to "a.lwc". When the edit first paints that name, the present handler sets the flag, and leaving the field announces "a.lwc" although nobody typed. With the comparison, the flag is 0 and that focus loss does nothing. If the user types "b.lwc", the texts differ, the flag is set and the name is stored on focus loss as today. If the user types "a.lwc" back and the edit reports it before losing focus, the flag is cleared again, which is why the equal case has to reset it and not merely skip the call.

The comparison is byte for byte, so a change of case alone still counts as typing. With nothing bound the flag is cleared, which fits a row that stores no name. A skipped focus loss also leaves the row's own text unassigned. The opening comment has to state the new condition. A test should send NOTIFY_TEXT_EDITED and then EV_FOCUS_LOST for an unchanged, a changed and a restored name, and count the announcements; handled events should still raise result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bound file name in step with a text edit, taking new names from typing or from the
- * host's file requester. Typing only sets a flag; the text is checked and stored when the edit
- * loses focus, while a requested file is stored at once. Both paths set the row's own text too and
- * then announce the change with send_value_changed(). With nothing bound the row is disabled and
- * neither path stores a name.
+ * host's file requester. Typing only sets a flag, which an edited text equal to the bound name
+ * clears again; the text is checked and stored when the edit loses focus with the flag set, while
+ * a requested file is stored at once. Both paths set the row's own text too and then announce the
+ * change with send_value_changed(). With nothing bound the row is disabled and neither path stores
+ * a name.
  */
 #include "panels/file_row.h"
 
@@ -46,7 +47,13 @@
       ++result;
     }
     if (a == reinterpret_cast<EventArg>(edit_) && b == NOTIFY_TEXT_EDITED) {
-      mark_modified();
+      // The edit sends this after set_text() as well as after typing, so a text equal to the bound
+      // name is no edit: it was put there by the row, or typed back to what it was.
+      if (bound_ && bound_->compare(edit_->text()) != 0) {
+        mark_modified();
+      } else {
+        modified_ = 0;
+      }
       ++result;
     }
     // The edit reports its focus loss as a notification that carries the event code in b.
